The tests of the markup skip check `visibleText`, but not `visibleAsciiText`, the variant for whole ASCII lines. Check that it finds the same text and open region wherever both take a line, and that declining leaves the region alone, so the two cannot drift apart.

`MarkupSkipper` offers two ways to get the visible text of a line. `visibleText` is what these tests use, both for the fixed line `Caf&eacute; <!-- a` and in the helper that decodes `visible` and scans it. `visibleAsciiText` promises the same for a whole ASCII line whose visible text is ASCII too, and it must return false with `openRegion` unchanged when an entity stands for a character above U+007F. Neither place asks it anything, so a mistake in its text or its open region would pass unnoticed here.

The helper is the best place for a general comparison, because once `visibleText` has taken a line, the expected text and the region open after it are both at hand. The scanner still holds the region open before the line, since `setOpenRegion(-1)` comes later. I can therefore start the ASCII variant from that same region and compare directly. A third full scan would also work, but it would need its own table and state to reach a weaker statement about the same bytes. I compare trimmed text, because white space at either end of a line separates no words.

`visibleAsciiText` is specified for whole lines, so I make the comparison only when `pieceLimit` is 0. A refusal is legitimate for a line that is not ASCII, so the helper does not demand acceptance; it only demands that the region stays as it was. Lines that `visibleText` itself declines return before this point and remain outside the comparison.

A comparison that tolerates refusals could pass without ever accepting a line, so fixed examples have to pin down both outcomes. `<p>One <b>two</b> <!-- a` must be accepted: after trimming it gives `One  two` with two spaces, one from the line and one from the tag, and region 4 is open, as the present check expects for a comment that goes on. `Caf&eacute; <!-- a` is ASCII as written, and `visibleText` gives `Caf\xC3\xA9` and two spaces for it. Its visible text is not ASCII, so the ASCII variant must return false and leave `open` at -1. At present neither result is checked for `visibleAsciiText`.

@@ -92,6 +92,16 @@
     if (!skipper.visibleText(raw, r.utf8, lineEnds, open, visible)) {
         s.whole(raw, r, lineEnds);
         return false;
+    }
+    // The skip of whole ASCII lines finds the same text, or declines and leaves the region.
+    if (r.pieceLimit == 0) {
+        int asciiOpen = s.scanner.openRegion();
+        QByteArray buffer;
+        QByteArrayView text;
+        const bool ascii = skipper.visibleAsciiText(raw, asciiOpen, buffer, text);
+        EXPECT_EQ(asciiOpen, ascii ? open : s.scanner.openRegion()) << raw.toByteArray().data();
+        if (ascii)
+            EXPECT_EQ(text.toByteArray().trimmed(), visible.trimmed()) << raw.toByteArray().data();
     }
     s.decode(visible, r);
     s.line += u' ';
@@ -155,6 +165,14 @@
     ASSERT_TRUE(skipper.visibleText("Caf&eacute; <!-- a", true, true, open, out));
     EXPECT_EQ(out, QByteArray("Caf\xC3\xA9  "));
     EXPECT_EQ(open, 4); // the comment goes on
+    open = -1;
+    QByteArrayView text;
+    ASSERT_TRUE(skipper.visibleAsciiText("<p>One <b>two</b> <!-- a", open, out, text));
+    EXPECT_EQ(text.toByteArray().trimmed(), QByteArray("One  two"));
+    EXPECT_EQ(open, 4);
+    open = -1;
+    EXPECT_FALSE(skipper.visibleAsciiText("Caf&eacute; <!-- a", open, out, text));
+    EXPECT_EQ(open, -1); // a declined line leaves the region as it was
 }
 
 // Markup that a line end or a piece's cut divides, or that the decoded text reads otherwise
